The Go To dialog tests stop at the first answer. After a refused jump they cancel, so nothing shows that a user can correct the entry and go on in the same dialog. Nor do they check that the text the dialog fills in is accepted when Go is clicked, that Return reports errors like the buttons do, or that the time jump works without frames. Please cover these. Also add cases just before and after the end of the file, typing into the hours field, a typed rate when the caller has none, and frame selections of other lengths. The dialog's behaviour stays as it is.

The fixture's Run opens the dialog, lets the steps work it, and cancels whatever the steps left open. The comment inside it says why: a refused jump keeps the dialog open, and DoModal would not return otherwise. That makes a refusal easy to test, but each refusal test so far ends at the message. The reason for keeping a dialog open is that the user can correct the text, and that second step has no test.

I want a test that makes two jumps in one Run. The first must be refused, and the second must end the dialog with IDOK. Between them I assert ContinueModal and the single message. Without that assertion, a dialog that wrongly closed on the first jump could still take the second click and confuse the result. The final outcome must carry the time of the second jump, even where the first one was too late and left its own time in m_time.

Both fields matter here, because they share one dialog and one result. So the rows cover a bad time corrected in the time field, a bad time abandoned for a frame, a bad frame text and a bad rate corrected in the frame field, and a late frame replaced by a time. For example, with a duration of 10 s, "501, 25" means 500 / 25 = 20 s and is refused as too late. Typing "00:03.000" afterwards must give 3 s and record the time field as last used.

Several tests now need the message list and the "GoToLastUsed" entry after a run. At present the time and frame loops each delete answers.log before calling Run, and each reads the profile entry themselves. A new test that forgot the deletion would count the messages of the row before. I prefer to move the deletion into Run and to store the profile value in Outcome next to the messages. Then an Outcome describes exactly one run. The deletion happens at the same point as now, before the dialog exists, so the present rows see the same log.

In the time test, the check of m_time sits behind a condition: it runs only when the row expects IDOK or names a message. A row that expects a refusal and gives no message would skip the time check silently. Each row already has a time value, so the condition only weakens the table. I make the check unconditional.

The limits also deserve closer values. The last time row puts 20 s against a duration of 10 s, which is far past the end. With the new rows, "00:09.999" must be accepted as 10 s less 10'000 units, and "00:10.001" must be refused with kTooLate and 10 s plus 10'000 units in m_time. The two-hour field gets the same pair half a second to either side. A time exactly equal to the duration is probably accepted, as the message speaks of a greater time, but I leave that value out because the checks here do not settle it.

For frames I choose whole seconds near the 60 s end. Frame 1476 at 25 is 1475 / 25 = 59 s and is accepted, and frame 1526 is 61 s and is refused. Whole seconds avoid relying on how a fraction is rounded in floating point. The "0, 25" row joins "-7" in showing that numbers below 1 give the start.

The rate rules have one missing combination. With a caller rate of 0, the bare "26" is refused with kRateError, because there is nothing to divide by. With "26, 25" the user supplies the rate, so the result should be 1 s. I place this row after the bare one. If a typed rate were ever remembered for a caller without one, the order would keep it from changing what the bare row expects.

Then there is the text the dialog writes itself. One test compares it with expected strings and others type strings, but nothing connects the two. If the display and the parser drifted apart, a user who opens the dialog and clicks Go would get an error or another position. The new test clicks each Go button on the untouched fields. At 90 s and 25 frames per second the frame field reads "2251, 25.000", and 2250 / 25 leads back to 90 s.

That round trip must use positions that fall on whole frames. At 90.025 s the frame field shows 2252, which stands for 2251 / 25 = 90.04 s, so a comparison with the original position would be wrong there. I also include a remembered rate of 25.000 with a caller rate of 0, since the shown text then contains the rate that the jump needs. The display table itself gains an hours value with all parts different, and a row where the caller's rate and a remembered one both exist and the caller's must win.

The focus test checks the selection for one frame number only, 51, so an end of 2 would also pass if the length were fixed. I turn the loop into a table with frames 1, 51 and 2251, whose selections end at 1, 2 and 4. The time field keeps its empty selection, and I check that in the longer field as well.

Return goes through the dialog's key translation and not through a click, so its refusals need their own rows. Each row now carries both texts and a message. "00:20.000" with the focus in the time field must be refused as too late, and "100;25" in the frame field must give the text error. I avoid a malformed time in these rows, because they start from -1 and the time table only tells what m_time holds after such an error when it starts from 0. I check the last used field only for the rows with an edit focused, since a Return on the button makes no jump.

With frames switched off, the present test checks the look and the focus, but it never jumps. A short test now sets the last used field to the frame, jumps by the button and by Return, and expects 3 s, no message, and the time recorded as last used. This matters because the dialog is cut there, and the time field is all that is left to the user.

The typing test gets the longer field as well. The digits 010203500 with two letters mixed in must fill "01:02:03.500", which proves that the second colon is stepped over too. Everything I expect comes from rules the present checks already state, so I see no need for any change in the dialog. If one of these cases does fail, the dialog should be examined before the expectation is touched.

@@ -29,11 +29,17 @@
     INT_PTR result = 0;
     REFERENCE_TIME time = -1;
     std::vector<std::wstring> messages;
+    // "GoToLastUsed" after the run: 0 for the time, 1 for the frame. An entry that was never
+    // written reads as -1 turned into a UINT.
+    UINT lastUsed = static_cast<UINT>(-1);
   };
   // Opens the dialog, lets the steps work it, and cancels it when the steps
   // left it open.
   Outcome Run(REFERENCE_TIME position, REFERENCE_TIME duration, double fps, bool noFrames,
               const std::function<void(CGoToDlg&)>& steps) {
+    // The log goes on from one run to the next, and an outcome must hold the messages of its own
+    // run only.
+    std::filesystem::remove(folder / "answers.log");
     Scripted<CGoToDlg> dialog(position, duration, fps, noFrames);
     dialog.script = [&](Scripted<CGoToDlg>& d) {
       steps(d);
@@ -46,6 +52,7 @@
     outcome.result = dialog.DoModal();
     outcome.time = dialog.m_time;
     outcome.messages = MessageBoxes();
+    outcome.lastUsed = app.GetProfileInt(L"Settings", L"GoToLastUsed", -1);
     return outcome;
   }
   // The one message the jump gave, or none.
@@ -77,14 +84,16 @@
       {2 * kHour, L"01:00:00.500", IDOK, kHour + 5'000'000, L""},
       {2 * kHour, L"00:60:00.000", IDCANCEL, 0, kTimeError},
       {2 * kHour, L"00:00:60.000", IDCANCEL, 0, kTimeError},
+      // Just before the end, in either form of the field.
+      {10 * kSecond, L"00:09.999", IDOK, 10 * kSecond - 10'000, L""},
+      {2 * kHour, L"01:59:59.500", IDOK, 2 * kHour - 5'000'000, L""},
       // Beyond the end: said, and the dialog stays.
+      {10 * kSecond, L"00:10.001", IDCANCEL, 10 * kSecond + 10'000, kTooLate},
+      {2 * kHour, L"02:00:00.500", IDCANCEL, 2 * kHour + 5'000'000, kTooLate},
       {10 * kSecond, L"00:20.000", IDCANCEL, 20 * kSecond, kTooLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << qmv::platform::WideToUtf8(c.text));
-    // ExpectMessage wants exactly one message or none, so the messages logged by the row before
-    // must not count.
-    std::filesystem::remove(folder / "answers.log");
     const Outcome outcome = Run(0, c.duration, 25, false, [&](CGoToDlg& d) {
       SetText(d, IDC_GOTO_TIME, c.text);
       // The text has to pass the field's mask unchanged, or the row would test another time. A
@@ -93,12 +102,10 @@
       Click(d, IDC_GOTO_TIME_GO);
     });
     EXPECT_EQ(outcome.result, c.result);
-    if (c.result == IDOK || !c.message.empty()) {
-      EXPECT_EQ(outcome.time, c.time);
-    }
+    EXPECT_EQ(outcome.time, c.time);
     ExpectMessage(outcome, c.message);
-    // Refused rows must read 0 as well. The default of -1 shows a value that was never written.
-    EXPECT_EQ(app.GetProfileInt(L"Settings", L"GoToLastUsed", -1), 0u);
+    // Refused rows must read 0 as well.
+    EXPECT_EQ(outcome.lastUsed, 0u);
   }
 }
 
@@ -112,6 +119,15 @@
   });
   EXPECT_EQ(outcome.result, IDOK);
   EXPECT_EQ(outcome.time, 133 * kSecond + 5'000'000);
+
+  // The longer field has a second colon to step over: the digits 010203500 are 1 h 2 min 3.5 s.
+  const Outcome hours = Run(-1, 2 * kHour, 25, false, [&](CGoToDlg& d) {
+    Type(d, IDC_GOTO_TIME, L"01b0203x500");
+    EXPECT_EQ(Text(d, IDC_GOTO_TIME), L"01:02:03.500");
+    Click(d, IDC_GOTO_TIME_GO);
+  });
+  EXPECT_EQ(hours.result, IDOK);
+  EXPECT_EQ(hours.time, kHour + 123 * kSecond + 5'000'000);
 }
 
 TEST_F(GoToDlgTest, AFrameNumberBecomesThePositionWithTheGivenOrTypedRate) {
@@ -129,6 +145,7 @@
       {25, L"26, 25", IDOK, kSecond, L""},
       {25, L"26", IDOK, kSecond, L""},
       {25, L"-7", IDOK, 0, L""},
+      {25, L"0, 25", IDOK, 0, L""},
       // The typed rate wins for this jump: frame 31 at 30 per second.
       {25, L"31, 30", IDOK, kSecond, L""},
       // Frame 2 at 24 per second: the next whole 100-ns unit at or above 1/24 s.
@@ -142,12 +159,16 @@
       {0, L"26", IDCANCEL, -1, kRateError},
       {25, L"26, 0", IDCANCEL, -1, kRateError},
       {25, L"26, -25", IDCANCEL, -1, kRateError},
-      // Past the end (60 s).
+      // A typed rate serves a caller that has none.
+      {0, L"26, 25", IDOK, kSecond, L""},
+      // A second before the end (60 s): 1475 / 25 = 59 s.
+      {25, L"1476, 25", IDOK, 59 * kSecond, L""},
+      // Past the end, with the caller's rate and with a typed one.
+      {25, L"1526", IDCANCEL, 61 * kSecond, kTooLate},
       {25, L"1502, 25", IDCANCEL, 60 * kSecond + 400'000, kTooLate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << qmv::platform::WideToUtf8(c.text) << " at " << c.fps);
-    std::filesystem::remove(folder / "answers.log");
     // Starting from -1 tells an untouched m_time from the 0 that frame 1 gives.
     const Outcome outcome = Run(-1, 60 * kSecond, c.fps, false, [&](CGoToDlg& d) {
       SetText(d, IDC_GOTO_FRAME, c.text);
@@ -156,7 +177,49 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.time, c.time);
     ExpectMessage(outcome, c.message);
-    EXPECT_EQ(app.GetProfileInt(L"Settings", L"GoToLastUsed", -1), 1u);
+    EXPECT_EQ(outcome.lastUsed, 1u);
+  }
+}
+
+TEST_F(GoToDlgTest, ARefusedJumpCanBePutRightInTheSameDialog) {
+  // Each row makes a jump that is refused and then one that is accepted, from the same field or
+  // from the other one. The outcome has to be that of the second jump alone, except for the one
+  // message the first gave.
+  struct Case {
+    const char* what;
+    int field;
+    const wchar_t* text;
+    std::wstring message;
+    int nextField;
+    const wchar_t* nextText;
+    REFERENCE_TIME time;
+    UINT lastUsed;
+  } cases[] = {
+      {"time, then time", IDC_GOTO_TIME, L"00:60.000", kTimeError, IDC_GOTO_TIME, L"00:06.000", 6 * kSecond, 0},
+      // The late time was stored in m_time, and the second jump has to replace it.
+      {"late time, then time", IDC_GOTO_TIME, L"00:20.000", kTooLate, IDC_GOTO_TIME, L"00:02.000", 2 * kSecond, 0},
+      {"time, then frame", IDC_GOTO_TIME, L"00:60.000", kTimeError, IDC_GOTO_FRAME, L"26, 25", kSecond, 1},
+      {"frame, then frame", IDC_GOTO_FRAME, L"100;25", kTextError, IDC_GOTO_FRAME, L"101, 25", 4 * kSecond, 1},
+      {"rate, then rate", IDC_GOTO_FRAME, L"101, 0", kRateError, IDC_GOTO_FRAME, L"101, 25", 4 * kSecond, 1},
+      {"late frame, then time", IDC_GOTO_FRAME, L"501, 25", kTooLate, IDC_GOTO_TIME, L"00:03.000", 3 * kSecond, 0},
+  };
+  const auto jump = [](CGoToDlg& d, int field, const wchar_t* text) {
+    SetText(d, field, text);
+    Click(d, field == IDC_GOTO_TIME ? IDC_GOTO_TIME_GO : IDC_GOTO_FRAME_GO);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Run(-1, 10 * kSecond, 25, false, [&](CGoToDlg& d) {
+      jump(d, c.field, c.text);
+      // A second jump in a dialog that has already ended would prove nothing.
+      ASSERT_TRUE(d.ContinueModal());
+      EXPECT_EQ(MessageBoxes(), std::vector<std::wstring>{c.message});
+      jump(d, c.nextField, c.nextText);
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.time, c.time);
+    ExpectMessage(outcome, c.message);
+    EXPECT_EQ(outcome.lastUsed, c.lastUsed);
   }
 }
 
@@ -173,7 +236,9 @@
   } cases[] = {
       {"short", 90 * kSecond + 250'000, 10 * 60 * kSecond, 25, nullptr, L"01:30.025", L"2252, 25.000"},
       {"an hour long", 90 * kSecond, kHour, 25, nullptr, L"00:01:30.000", L"2251, 25.000"},
+      {"two hours long", kHour + 123 * kSecond, 2 * kHour, 25, nullptr, L"01:02:03.000", L"93076, 25.000"},
       {"61 hours in", 61 * kHour, 100 * kHour, 0, nullptr, L"01:00:00.000", L""},
+      {"caller's rate over the remembered", 2 * kSecond, 10 * kSecond, 25, L"23.976", L"00:02.000", L"51, 25.000"},
       {"remembered rate", 0, 10 * kSecond, 0, L"23.976", L"00:00.000", L"1, 23.976"},
       {"unreadable remembered rate", 0, 10 * kSecond, 0, L"fast", L"00:00.000", L""},
       {"a position before the start", -kSecond, 10 * kSecond, 25, nullptr, L"00:00.000", L""},
@@ -189,20 +254,57 @@
   }
 }
 
+TEST_F(GoToDlgTest, TheShownFieldsJumpBackToThePosition) {
+  // The dialog has to accept the text it fills in itself. The positions lie on whole frames,
+  // because the frame field cannot give back a time between two of them.
+  struct Case {
+    const char* what;
+    REFERENCE_TIME position, duration;
+    double fps;
+    const wchar_t* storedFps;  // "GoToFPS", null: none
+  } cases[] = {
+      {"the start", 0, 10 * kSecond, 25, nullptr},
+      {"minutes first", 90 * kSecond, 10 * 60 * kSecond, 25, nullptr},
+      {"hours first", kHour + 123 * kSecond, 2 * kHour, 25, nullptr},
+      {"remembered rate", 2 * kSecond, 10 * kSecond, 0, L"25.000"},
+  };
+  for (const Case& c : cases) {
+    for (const int go : {IDC_GOTO_TIME_GO, IDC_GOTO_FRAME_GO}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (go == IDC_GOTO_TIME_GO ? " by time" : " by frame"));
+      app.WriteProfileString(L"Settings", L"GoToFPS", c.storedFps);
+      const Outcome outcome = Run(c.position, c.duration, c.fps, false, [&](CGoToDlg& d) { Click(d, go); });
+      EXPECT_EQ(outcome.result, IDOK);
+      EXPECT_EQ(outcome.time, c.position);
+      ExpectMessage(outcome, L"");
+    }
+  }
+}
+
 TEST_F(GoToDlgTest, FocusGoesWhereTheLastJumpWasTyped) {
-  for (int lastUsed : {0, 1}) {
-    SCOPED_TRACE(lastUsed);
-    app.WriteProfileInt(L"Settings", L"GoToLastUsed", lastUsed);
-    // At 2 s and 25 per second the frame is 2 * 25 + 1 = 51, hence a selection of two characters.
-    Run(2 * kSecond, 10 * kSecond, 25, false, [&](CGoToDlg& d) {
-      const HWND edit = ::GetDlgItem(d.m_hWnd, lastUsed ? IDC_GOTO_FRAME : IDC_GOTO_TIME);
+  // In the frame field the number is selected up to its comma ("51, 25.000"). At 25 per second 0 s
+  // is frame 1, 2 s is frame 51 and 90 s is frame 2251, so the selection has 1, 2 or 4 characters.
+  struct Case {
+    int lastUsed;
+    REFERENCE_TIME position, duration;
+    DWORD selected;
+  } cases[] = {
+      {0, 2 * kSecond, 10 * kSecond, 0},
+      {0, 90 * kSecond, 2 * kHour, 0},
+      {1, 0, 10 * kSecond, 1},
+      {1, 2 * kSecond, 10 * kSecond, 2},
+      {1, 90 * kSecond, 10 * 60 * kSecond, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lastUsed << " at " << c.position);
+    app.WriteProfileInt(L"Settings", L"GoToLastUsed", c.lastUsed);
+    Run(c.position, c.duration, 25, false, [&](CGoToDlg& d) {
+      const HWND edit = ::GetDlgItem(d.m_hWnd, c.lastUsed ? IDC_GOTO_FRAME : IDC_GOTO_TIME);
       EXPECT_EQ(::GetFocus(), edit);
-      // 99 is neither expected value, so a message that fills in nothing fails the checks.
+      // 99 is no expected value, so a message that fills in nothing fails the checks.
       DWORD start = 99, end = 99;
       ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
       EXPECT_EQ(start, 0u);
-      // The frame number selected, up to its comma ("51, 25.000").
-      EXPECT_EQ(end, lastUsed ? 2u : 0u);
+      EXPECT_EQ(end, c.selected);
     });
   }
 }
@@ -228,27 +330,60 @@
   EXPECT_EQ(full.Width(), cut.Width());
 }
 
+TEST_F(GoToDlgTest, WithoutFramesTheTimeStillJumps) {
+  for (const bool byReturn : {false, true}) {
+    SCOPED_TRACE(byReturn ? "Return" : "button");
+    // The frame was used last, so the 0 checked below must come from this jump.
+    app.WriteProfileInt(L"Settings", L"GoToLastUsed", 1);
+    const Outcome outcome = Run(-1, 10 * kSecond, 25, true, [&](CGoToDlg& d) {
+      SetText(d, IDC_GOTO_TIME, L"00:03.000");
+      if (byReturn) {
+        PressKey(d, ::GetDlgItem(d.m_hWnd, IDC_GOTO_TIME), VK_RETURN);
+      } else {
+        Click(d, IDC_GOTO_TIME_GO);
+      }
+    });
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.time, 3 * kSecond);
+    ExpectMessage(outcome, L"");
+    EXPECT_EQ(outcome.lastUsed, 0u);
+  }
+}
+
 TEST_F(GoToDlgTest, ReturnJumpsFromAnEditAndDoesNothingElsewhere) {
   // Both fields are filled with different times, 3 s and (101 - 1) / 25 = 4 s, so the result tells
-  // which one Return used. With the focus on the button Run has to cancel, and -1 stays.
+  // which one Return used. With the focus on the button Run has to cancel, and -1 stays. The
+  // refused rows keep a good text in the other field, which Return must not fall back on.
   struct Case {
     int focus;
+    const wchar_t* timeText;
+    const wchar_t* frameText;
     INT_PTR result;
     REFERENCE_TIME time;
-  } cases[] = {
-      {IDC_GOTO_TIME, IDOK, 3 * kSecond},
-      {IDC_GOTO_FRAME, IDOK, 4 * kSecond},
-      {IDC_GOTO_TIME_GO, IDCANCEL, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.focus);
+    std::wstring message;
+  } cases[] = {
+      {IDC_GOTO_TIME, L"00:03.000", L"101, 25", IDOK, 3 * kSecond, L""},
+      {IDC_GOTO_FRAME, L"00:03.000", L"101, 25", IDOK, 4 * kSecond, L""},
+      {IDC_GOTO_TIME_GO, L"00:03.000", L"101, 25", IDCANCEL, -1, L""},
+      {IDC_GOTO_TIME, L"00:20.000", L"101, 25", IDCANCEL, 20 * kSecond, kTooLate},
+      {IDC_GOTO_FRAME, L"00:03.000", L"100;25", IDCANCEL, -1, kTextError},
+      {IDC_GOTO_FRAME, L"00:03.000", L"101, abc", IDCANCEL, -1, kRateError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.focus << " with " << qmv::platform::WideToUtf8(c.timeText) << " and "
+                                      << qmv::platform::WideToUtf8(c.frameText));
     const Outcome outcome = Run(-1, 10 * kSecond, 25, false, [&](CGoToDlg& d) {
-      SetText(d, IDC_GOTO_TIME, L"00:03.000");
-      SetText(d, IDC_GOTO_FRAME, L"101, 25");
+      SetText(d, IDC_GOTO_TIME, c.timeText);
+      SetText(d, IDC_GOTO_FRAME, c.frameText);
       PressKey(d, ::GetDlgItem(d.m_hWnd, c.focus), VK_RETURN);
     });
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.time, c.time);
+    ExpectMessage(outcome, c.message);
+    // Return on the button makes no jump, so only the edits have a field to record.
+    if (c.focus != IDC_GOTO_TIME_GO) {
+      EXPECT_EQ(outcome.lastUsed, c.focus == IDC_GOTO_FRAME ? 1u : 0u);
+    }
   }
 }
 
